After a successful write, the report says which port the driver opens now and whether with the extension box, but not what it read there before. A teacher who overwrites a working setting cannot see what to return to. The report should also name the earlier port and extension setting, say when nothing changes for the driver, and say when no comZendro.INI existed. The Installieren page's report gains the same sentence.

On a successful write, `write_apply` reads the file back and appends "Der Treiber öffnet jetzt " with the port and the extension setting. Nothing reads `place.ini_file` into a `read_settings` before `write_ini_settings` runs, so at that point the function has no earlier value to report. The old file is saved beside the new one as comZendro.INI.bak, but a teacher would have to open that copy and interpret its entries by the driver's rules. The report is the natural place for this, because the teacher is reading it at the moment the old setting is replaced.

I take a `read_from` of the same file just before the write, and also ask `file_exists`. Both have to happen there, because afterwards the file exists and holds the new values. The setup that `read_driver_setup` returns looks like a cheaper source, but the comment in this function says that it describes the written file only when the place is the user's own settings. For a handed or typed folder it could name another account's port. Reading `place.ini_file` directly is right in all three cases.

The earlier setting is worded as a port plus "mit" or "ohne", not as the raw Name and Slave texts, because that is what the teacher can enter again. The comparison uses `port` and `slave_mode` for the same reason. Suppose the file holds Name "COM3" and Slave "2", and the teacher writes COM5 without the extension box. Today the read-back sentence is "Der Treiber öffnet jetzt COM5, ohne Erweiterungs-Interface." With the change, "Vorher öffnete er COM3, mit Erweiterungs-Interface." follows it. If the file holds "com4:" and "1", and COM4 is written without the box, the text of the file changes but the driver opens the same port in the same mode. The added sentence then says that nothing changes for the driver.

A missing file needs its own wording. `read_from` returns the defaults in that case, COM1 and Slave "1", and a plain "Vorher öffnete er COM1" would suggest that somebody had set this. The sentence therefore says that there was no comZendro.INI and that the driver took COM1 without the extension box. This check comes before the comparison, so writing COM1 into a folder without a file still mentions the missing file. A refused or failed write gets no such sentence, since nothing was replaced.

The sentence about the present state keeps its exact text; only its wording of port and box moves into a helper that both sentences share. The Installieren page calls `write_apply` with its own report, so it shows the addition too. A test should pin down the three cases: a changed setting, an equivalent one such as "com4:" to COM4, and a missing file. It should also check that a failed write names no earlier setting. The additional read just before the write should not disturb the read-back, but under Wine's profile reader that still has to be checked.

@@ -92,6 +92,25 @@
            (r.slave_mode == 2 ? " mit" : " ohne") + " Erweiterungs-Interface.\r\n";
 }
 
+/* the port and the extension setting the driver makes of r */
+std::string opens_text(const read_settings& r)
+{
+    return r.port + (r.slave_mode == 2 ? ", mit" : ", ohne") + " Erweiterungs-Interface";
+}
+
+/* what the driver read before a write, so that the teacher can set it
+   again; before and after are the same file's settings around the write */
+std::string before_text(const read_settings& before, bool had_file, const read_settings& after)
+{
+    // Without a file, before holds the defaults, which nobody has set.
+    if (!had_file)
+        return "Vorher gab es dort keine comZendro.INI, der Treiber nahm " + opens_text(before) + ".\r\n";
+    // Compared as the driver takes them and not as written: "com4:" and "COM4" open the same port.
+    if (before.port == after.port && before.slave_mode == after.slave_mode)
+        return "So las er es dort auch vorher: für den Treiber ändert sich nichts.\r\n";
+    return "Vorher öffnete er " + opens_text(before) + ".\r\n";
+}
+
 // Used twice: as the report when the page is shown with a folder still to choose, and as the
 // refusal in write_apply when the folder field is empty.
 const char elevated_by_hand_text[] =
@@ -301,6 +320,10 @@
         t = "Nicht geschrieben: " + port + " kennt dieser PC nicht. Stecken Sie den Adapter ein und suchen Sie das "
             "Interface auf der Seite „Suchen“, oder schreiben Sie " + port + " trotzdem.\r\n";
     } else {
+        // Read from the file to be written and not from setup, which may describe another
+        // account's file.
+        const bool had_file = file_exists(place.ini_file);
+        const read_settings before = read_from(place.ini_file);
         const ini_write_result r = write_ini_settings(place.ini_file, port, extension ? "2" : "1");
         t = ini_write_text(place.ini_file, r);
         // Set after each attempted write, so a later success disables the button again. An
@@ -310,8 +333,8 @@
             // Read back from the file instead of repeating the values passed in, so the report
             // shows what the driver will find there.
             const read_settings after = read_from(place.ini_file);
-            t += "Der Treiber öffnet jetzt " + after.port +
-                 (after.slave_mode == 2 ? ", mit Erweiterungs-Interface.\r\n" : ", ohne Erweiterungs-Interface.\r\n");
+            t += "Der Treiber öffnet jetzt " + opens_text(after) + ".\r\n";
+            t += before_text(before, had_file, after);
         }
         // The notices are built from setup, which describes the written file only when the place
         // is the user's own settings.
